The filmstrip test in the compare view samples the rings only once, right after compare mode opens. It shows that the current photo's ring is solid and the candidate's is dashed, but nothing there changes the candidate. A strip that left the dashed ring on the first candidate, or ignored clicks, would still pass.

Please extend the case so that it chooses another candidate by clicking its cell in the filmstrip. The right pane and the dashed ring should follow the click, the former candidate should lose its ring, and the current photo should stay selected with its solid ring.

The filmstrip case takes one picture of the strip's viewport, stores it in `shown`, and lets `ringPixels` count accent and non-accent pixels in that picture. It then checks one solid ring and one dashed ring. Both checks describe the moment just after `toggleCompare()`, so they say nothing about what happens when the candidate changes. In the compare view a click on a filmstrip cell makes that photo the candidate, and this is the ordinary way to choose the right-hand photo, so it deserves a check at the same pixel level.

The obstacle inside the test is that `shown` is captured before the lambda is defined. Whatever I do afterwards, `ringPixels` would go on reading the old picture: after a click on a third cell it would still report the dashes on the first candidate and no ink on the new one. I therefore move the grab into the lambda, so that every call looks at the strip as it is at that moment. Grabbing before asking for `cellRect` keeps today's order, which matters if the grab settles a pending layout. The cost is one grab per sampled cell, a handful in all, which is acceptable for a small strip.

I could have asked `hasCandidateRing()` instead of sampling again, but that tells me what the strip intends to draw and not what it paints. The existing checks are about ink and gaps, and the new ones should use the same measure. I could also have called `setCandidate()` on the comparison directly, but that bypasses the strip's mouse handling, which is half of what I want to pin down. A real click through `QTest::mouseClick` covers the route from the cell to the pane and back to the ring.

The `click` helper only hits the middle of a widget, which suits a pane but not a strip whose cells answer differently. I add an overload that takes a point and let the one-argument form pass the centre to it. The calls that click a pane keep the same position, button and event processing. The comment about processing events has to mention the candidate as well, since the new case reads it straight after the click.

The choice of cell needs care. With three photos the indices are 0, 1 and 2, which sum to 3, so the photo that is neither current nor candidate is `3 - current - candidate`. I assert that there are exactly three photos so that this arithmetic is safe. I also select index 1 before compare mode opens, so that both possible candidates are direct neighbours of the current photo. Otherwise the current photo would probably be the first one, and the third cell would lie two cells away, where a narrow strip could cut it off.

As an example, suppose the current index is 1 and compare mode picks 2 as the candidate. Then `other` is 0. Before the click, `ringPixels(0)` must give no ink, which shows that the ring seen later comes from the click. After the click, index 0 must have more than 10 inked pixels and more than 5 gaps, index 2 must have no ink, and index 1 must still have more than 20 inked pixels and no gaps. If compare mode picks 0 instead, `other` is 2 and the same expectations hold with the two ends exchanged. With the present single picture, sampling index 0 after a click would still give no ink.

I reuse the thresholds of the first sampling, because the rings are painted round cells of the same size and should look the same wherever they are. Zero ink on an unringed cell is a fair demand: the gaps of a dashed ring are already counted as not being accent, so the strip's background is distinct from the accent colour.

Beside the pixels, the case should check the state the click leaves: the candidate and the right pane's photo are the clicked one, and the selection is unchanged. The last check matters because outside the compare view a filmstrip click selects the photo. The existing ring checks stay as they are, and the summary at the top of the file gains a sentence on the click.

@@ -5,7 +5,8 @@
  * that pane's photo to change. Because the flag shows as a badge rather than a word,
  * headerShowsBadge checks for it by drawing a reference badge and searching the pane's grabbed
  * pixels for it. The filmstrip test samples the pixels above two cells to tell the current photo's
- * solid ring from the candidate's dashed one.
+ * solid ring from the candidate's dashed one, then clicks the third cell and samples again, because
+ * the dashed ring goes with the candidate.
  */
 #include "viewer/ui/CompareView.h"
 
@@ -81,11 +82,14 @@
         return false;
     }
 
-    void click(QWidget *pane)
+    void click(QWidget *pane) { click(pane, QPoint(pane->width() / 2, pane->height() / 2)); }
+
+    // Clicks at a point in the widget's own coordinates, for one whose parts answer a click differently.
+    void click(QWidget *widget, QPoint at)
     {
-        QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(pane->width() / 2, pane->height() / 2));
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         // Processes pending events so that what the click triggers has happened before the test
-        // reads the active pane.
+        // reads the active pane or the candidate.
         QCoreApplication::processEvents();
     }
 };
@@ -160,6 +164,10 @@
         ASSERT_TRUE(writeImage(dir.file(QString::fromLatin1(name)), 48, 32));
     context().loader().load(dir.path());
     browser().panels().setShowFilmstrip(true);
+    // The middle photo is the current one, so that either possible candidate is its direct neighbour
+    // in the strip.
+    ASSERT_EQ(browser().photos().size(), 3);
+    browser().setSelection(1);
     context().comparison().toggleCompare();
     ASSERT_EQ(browser().mode(), ViewMode::compare);
     Filmstrip *strip = compare().filmstrip();
@@ -172,9 +180,10 @@
     ASSERT_NE(candidate, current);
     // The rings' colour: the accent as a mark that stands apart from the strip.
     const QColor accent = Looks::accentMark(strip->viewport()->palette());
-    const QImage shown = strip->viewport()->grab().toImage();
-    // Along the straight top edge of a cell's ring, the pixels that are the accent and those that are not.
+    // Along the straight top edge of a cell's ring, the pixels that are the accent and those that are not,
+    // in a picture of the strip taken at the call.
     const auto ringPixels = [&](int index) {
+        const QImage shown = strip->viewport()->grab().toImage();
         const QRect cell = strip->cellRect(index);
         int inked = 0, gaps = 0;
         // The row 3 pixels above the cell is sampled, 8 pixels in from each side to stay clear of
@@ -196,4 +205,23 @@
     EXPECT_GT(candidateInk, 10);
     // A dashed ring has both ink and gaps; fewer than 6 gaps means the dashes have run together.
     EXPECT_GT(candidateGaps, 5) << "the dashes run into each other";
+
+    // The photo that is neither: the indices 0, 1 and 2 add up to 3. It has no ring yet.
+    const int other = 3 - current - candidate;
+    EXPECT_EQ(ringPixels(other).first, 0);
+
+    // Its cell clicked: it becomes the candidate, and the current photo stays.
+    click(strip->viewport(), strip->cellRect(other).center());
+    EXPECT_EQ(browser().compare().candidate(), browser().photos().at(other));
+    EXPECT_EQ(compare().rightPane()->photo(), browser().photos().at(other));
+    EXPECT_EQ(browser().selection(), current);
+    // The dashed ring has moved to it and left the former candidate.
+    const auto [movedInk, movedGaps] = ringPixels(other);
+    EXPECT_GT(movedInk, 10);
+    EXPECT_GT(movedGaps, 5) << "the dashes run into each other";
+    EXPECT_EQ(ringPixels(candidate).first, 0);
+    // The current photo's ring is still solid.
+    const auto [keptInk, keptGaps] = ringPixels(current);
+    EXPECT_GT(keptInk, 20);
+    EXPECT_EQ(keptGaps, 0);
 }
